Changing one element of the lens flare today means editing three parallel arrays in step. Which element also gets placed at the sun's world position is a separate, hard-wired index test in DrawFlare, so reordering the elements quietly moves that role to the wrong glow. Render is also hard to follow, because following the attached object and projecting the sun are mixed in with the brightness, size and layout work. Please describe each element in one place, including its sun placement, and separate the sun tracking and projection from Render. What is drawn must stay exactly as it is.

The look of the flare is spread over ELEMENT_TEXTURES, ELEMENT_OFFSETS and ELEMENT_SIZES, which are tied together only by index. To know what the third glow is, I have to count to the third entry in each array. Nothing but care keeps the three arrays in the same order.

There is also a fourth, less visible property. DrawFlare tests element == 0 before it moves the sprite's frame to mfSunPosition, so the first element has a role that none of the arrays mentions. Someone who reorders the arrays so that the sun's own glow comes second gets the right textures, offsets and sizes, but the world placement stays with index 0, which is now a different glow. The code compiles and nothing signals the mistake.

The second awkward part is Render. After the screen size is known, it decides where the sun is, which depends on mui32AttachedObject, on the kind of that id and on whether the object and its frame exist. It then transforms that point, floors the depth, computes the pixel offset and floors the distance. Only after all that does it reach the part about the flare itself, starting from the radius. The tracking rules have four outcomes, and they are buried in nested branches that overwrite a local variable.

For the elements I want one row per element, so I introduce a small FlareElement struct with texture, offset, size and atSun, and a table ELEMENTS with four rows. The rows hold the values that the arrays hold now: LensFlareTex1 at 1.0 with size 1.0, LensFlareTex2 at 0.5 with 0.5, LensFlareTex2 at 0.33 with 0.25, and LensFlareTex3 at -0.5 with 0.75. Only the first row has atSun set. Initialize takes the texture from the row, Render takes the offset and size, and DrawFlare takes the flag.

I considered deriving the sun placement from the offset, since an offset of 1 means that the element sits on the sun. That would save a field, but it makes an exact float comparison decide behaviour, and a designer who nudges the offset to 0.98 would lose the world placement without asking for it. An explicit flag says what is meant and is independent of tuning.

For Render I separate two steps. TrackSun answers where the sun is and updates the stored position when it finds a frame. ProjectSun turns that point into a pixel offset from the centre and a distance. The arithmetic that starts from the radius stays in Render, because it works on the flare's own parameters and is what a reader opens Render to find. The local d keeps its name, so that part reads as before.

These steps could be private member functions, but that would touch the class declaration for something that no other file needs. Free functions in the unnamed namespace are enough, because everything they need can be passed in. TrackSun takes the attached id and a reference to the three stored floats, so its signature shows that it may write them. ProjectSun takes the RwCamera whose viewMatrix is used, plus the width and height, so it depends on no state of the effect.

The tracking rules need the most care, because each early return has to match one of the present branches. Id 0 returns the stored position. An id whose kind is not GAME_OBJECT_KIND returns the origin and leaves the stored floats alone. A missing world manager, object or frame returns the stored position. Only a frame that is found replaces the stored floats, and its position is then also the result. With an attached id of 0x10000000, for example, the kind is 0x10, so both the present code and TrackSun give (0, 0, 0) while mfSunPosition keeps its old content.

The projection has two floors that must survive as they are. A depth below MIN_DEPTH becomes MIN_DEPTH, so a sun on or behind the camera plane still divides by a small positive number. A distance below MIN_DISTANCE becomes MIN_DISTANCE. I write the second one as a conditional expression with the same comparison, so equality and a NaN distance behave as they do under the present if statement. The comment about the later division moves with the floor and describes it as a guarantee of the returned distance.

As a check, take a 640 by 480 screen and a view-space sun of (1.5, 1, 2). Today dx is 0.75 times 640 minus 320, which is 160, dy is 0.5 times 480 minus 240, which is 0, and d is 160. The four elements go to x = 480, 400, 372.8 and 240, all at y = 240, and DrawFlare turns these x values into 0.75, 0.625, 0.5825 and 0.375 of the width. ProjectSun gives the same 160, 0 and 160, and the rows carry the same offsets, so the same fractions come out.

Now take the case that goes wrong today, swapping the first two elements. With the arrays swapped, index 0 lands at x = 400, halfway between the sun and the centre, yet its sprite's frame is still the one translated to the sun. With the table, swapping the two rows takes atSun along, so the glow at x = 480 keeps the world placement at index 1.

DrawFlare repeats the same guarded division for the two axes. I fold it into ToScreenFraction, which returns 0 when the extent is 0 and the plain quotient otherwise, exactly as the two expressions do now. Reading ELEMENTS[element] further down is safe, because the function has already returned by then for an index of EF_LENS_FLARE_ELEMENTS or more. The check that the sprite has a frame stays beside the flag.

Callers should notice nothing. The logic API and the lens flare test set parameters through SetParams, whose signature and handling of values I leave alone, and the public members keep their names and types. The file's opening comment gains a sentence that points to the table, since that is now where an element is described.

A test should pin the results rather than the structure. The useful cases are the four fractions from the example above, the sun's translation ending up on the first sprite's frame only, and the tracking outcomes: id 0, an id of another kind, an object that cannot be found, and an object with a frame. The third of these should also confirm that the stored position is left untouched. If the existing test already covers some of them, which is probably so for the positions, it should pass unchanged.

@@ -4,7 +4,8 @@
  * distance into one brightness and one base size, then passes four element positions to DrawFlare,
  * which sets each group's single sprite and renders that group. The groups are made at the first
  * Render and freed by Terminate. Each Render that finds the attached object's frame stores the sun
- * position from it.
+ * position from it. What sets the four elements apart (texture, place on the line through the
+ * centre, size, and which one is placed at the sun) is one row each of ELEMENTS.
  */
 #include "framework/graphics/effects/EFLensFlareFX.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// What sets one element apart from the others.
+struct FlareElement {
+	const char*	texture;
+	// Position along the sun's offset from the screen centre: 0 is the centre, 1 the sun.
+	f32			offset;
+	// Factor on the base size.
+	f32			size;
+	// The sprite's frame, if it has one, is also placed at the sun's world position.
+	bool		atSun;
+};
+
+// The sun's offset from the screen centre, in pixels.
+struct SunOffset {
+	f32			dx;
+	f32			dy;
+	// Length of the offset, at least MIN_DISTANCE.
+	f32			distance;
+};
+
 constexpr u32 GAME_OBJECT_KIND		= 0x2A;
 constexpr u32 ELEMENT_FLAGS			= 0x0C;
 constexpr u32 ELEMENT_BLEND_MODE	= 1;
@@ -41,14 +61,56 @@
 // Indexed by eLensFlareParams: fall-off 10, radius 300 pixels, largest 600, smallest 20.
 const f32 DEFAULT_PARAMS[LENS_FLARE_PARAM_COUNT] = { 10.0f, 300.0f, 600.0f, 20.0f };
 
-// The second and third elements share a texture.
-const char* const ELEMENT_TEXTURES[EF_LENS_FLARE_ELEMENTS] = { "LensFlareTex1", "LensFlareTex2", "LensFlareTex2",
-															  "LensFlareTex3" };
-
-// Position along the sun's offset from the centre, and size, of each
-// element.
-const f32 ELEMENT_OFFSETS[EF_LENS_FLARE_ELEMENTS] = { 1.0f, 0.5f, 0.33f, -0.5f };
-const f32 ELEMENT_SIZES[EF_LENS_FLARE_ELEMENTS] = { 1.0f, 0.5f, 0.25f, 0.75f };
+// In drawing order. The second and third elements share a texture.
+const FlareElement ELEMENTS[EF_LENS_FLARE_ELEMENTS] = {
+	{ "LensFlareTex1", 1.0f, 1.0f, true },
+	{ "LensFlareTex2", 0.5f, 0.5f, false },
+	{ "LensFlareTex2", 0.33f, 0.25f, false },
+	{ "LensFlareTex3", -0.5f, 0.75f, false },
+};
+
+// The sun's world position. Id 0 gives the stored position. An id of another kind than a game
+// object gives the origin without changing the stored position. A missing game object or frame
+// gives the stored position; a frame that is found replaces it.
+DTVector3d TrackSun( const u32 attachedObject, f32 ( &stored )[3] ) {
+	const DTVector3d last( stored[0], stored[1], stored[2] );
+	if ( attachedObject == 0 ) {
+		return last;
+	}
+	if ( EFIdKind( attachedObject ) != GAME_OBJECT_KIND ) {
+		return DTVector3d();
+	}
+	EFGameObject* const object = gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( attachedObject ) : nullptr;
+	DTFrame* const frame = object != nullptr ? object->GetObjectFrame( EF_OWN_FRAME_JOINT ) : nullptr;
+	if ( frame == nullptr ) {
+		return last;
+	}
+	const DTVector3d sun = *frame->GetWMatrix()->GetPos();
+	stored[0] = sun.x;
+	stored[1] = sun.y;
+	stored[2] = sun.z;
+	return sun;
+}
+
+// Projects the sun through the camera's view matrix onto a screen of width by height pixels.
+SunOffset ProjectSun( const DTVector3d& sun, RwCamera& projector, const f32 width, const f32 height ) {
+	DTVector3d view;
+	DTAsDTMatrix( &projector.viewMatrix )->TransformPoint( sun, view );
+	// Depth is floored, so a sun on or behind the camera plane divides by a tiny positive depth
+	// instead of zero or a negative.
+	const f32 z = view.z < MIN_DEPTH ? MIN_DEPTH : view.z;
+	SunOffset result;
+	result.dx = view.x / z * width - 0.5f * width;
+	result.dy = view.y / z * height - 0.5f * height;
+	// Floored so that the size formula in Render never divides by zero.
+	const f32 length = std::sqrt( result.dx * result.dx + result.dy * result.dy );
+	result.distance = length < MIN_DISTANCE ? MIN_DISTANCE : length;
+	return result;
+}
+
+f32 ToScreenFraction( const f32 pixels, const s32 extent ) {
+	return extent != 0 ? pixels / static_cast<f32>( extent ) : 0.0f;
+}
 
 } // namespace
 
@@ -90,7 +152,7 @@
 		}
 		group->mui32Flags = ELEMENT_FLAGS;
 		group->SetBlendMode( ELEMENT_BLEND_MODE );
-		group->SetTexture( ELEMENT_TEXTURES[i] );
+		group->SetTexture( ELEMENTS[i].texture );
 	}
 	mbInitialised = 1;
 }
@@ -142,38 +204,9 @@
 	const f32 height = static_cast<f32>( mi32ScreenHeight );
 	const f32 cx = 0.5f * width;
 	const f32 cy = 0.5f * height;
-	DTVector3d sun( mfSunPosition[0], mfSunPosition[1], mfSunPosition[2] );
-	// Id 0 keeps the stored position. An id of another kind puts the sun at the origin without
-	// changing the stored position. A missing game object or frame leaves the stored position in
-	// use.
-	if ( mui32AttachedObject != 0 ) {
-		if ( EFIdKind( mui32AttachedObject ) != GAME_OBJECT_KIND ) {
-			sun = DTVector3d();
-		} else {
-			EFGameObject* const object =
-				gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( mui32AttachedObject ) : nullptr;
-			DTFrame* const frame = object != nullptr ? object->GetObjectFrame( EF_OWN_FRAME_JOINT ) : nullptr;
-			if ( frame != nullptr ) {
-				sun = *frame->GetWMatrix()->GetPos();
-				mfSunPosition[0] = sun.x;
-				mfSunPosition[1] = sun.y;
-				mfSunPosition[2] = sun.z;
-			}
-		}
-	}
-	DTVector3d view;
-	DTAsDTMatrix( &first->mpoRwCamera->viewMatrix )->TransformPoint( sun, view );
-	// Depth is floored, so a sun on or behind the camera plane divides by a tiny positive depth
-	// instead of zero or a negative.
-	const f32 z = view.z < MIN_DEPTH ? MIN_DEPTH : view.z;
-	// dx and dy are the sun's pixel offset from the screen centre.
-	const f32 dx = view.x / z * width - cx;
-	const f32 dy = view.y / z * height - cy;
-	f32 d = std::sqrt( dx * dx + dy * dy );
-	// Floored so that the size formula below never divides by zero.
-	if ( d < MIN_DISTANCE ) {
-		d = MIN_DISTANCE;
-	}
+	const DTVector3d sun = TrackSun( mui32AttachedObject, mfSunPosition );
+	const SunOffset toSun = ProjectSun( sun, *first->mpoRwCamera, width, height );
+	const f32 d = toSun.distance;
 	const f32 radius = mfParams[LENS_FLARE_RADIUS];
 	// Raised cosine over the radius: with the default R of 300, d 0 gives 1, d 150 gives 0.5, and
 	// d 300 or more gives 0.
@@ -187,7 +220,8 @@
 	for ( u32 i = 0; i < EF_LENS_FLARE_ELEMENTS; i++ ) {
 		// Offset 1 puts the first element on the sun, 0.5 and 0.33 between sun and centre, and
 		// -0.5 past the centre on the other side.
-		DrawFlare( cx + ELEMENT_OFFSETS[i] * dx, cy + ELEMENT_OFFSETS[i] * dy, ELEMENT_SIZES[i] * size, intensity, i );
+		const FlareElement& element = ELEMENTS[i];
+		DrawFlare( cx + element.offset * toSun.dx, cy + element.offset * toSun.dy, element.size * size, intensity, i );
 	}
 }
 
@@ -201,14 +235,15 @@
 		return;
 	}
 	// Pixels become fractions of the screen, or 0 when the screen size is 0.
-	sprite->mfScreenX = mi32ScreenWidth != 0 ? x / static_cast<f32>( mi32ScreenWidth ) : 0.0f;
-	sprite->mfScreenY = mi32ScreenHeight != 0 ? y / static_cast<f32>( mi32ScreenHeight ) : 0.0f;
+	sprite->mfScreenX = ToScreenFraction( x, mi32ScreenWidth );
+	sprite->mfScreenY = ToScreenFraction( y, mi32ScreenHeight );
 	sprite->mfSize = size / SIZE_SCALE;
 	DTColor colour( intensity, intensity, intensity, 1.0f );
 	// The colour is set on the whole group, which holds only this sprite.
 	group.SetColor( colour );
-	// The first element's sprite, if it has a frame, is also placed at the sun's world position.
-	if ( element == 0 && sprite->GetFrame() != nullptr ) {
+	// The sprite of an element marked atSun, if it has a frame, is also placed at the sun's world
+	// position.
+	if ( ELEMENTS[element].atSun && sprite->GetFrame() != nullptr ) {
 		RwFrame* const frame = sprite->GetFrame()->GetRwFrame();
 		RwFrameSetIdentity( frame );
 		const RwV3d sun = { mfSunPosition[0], mfSunPosition[1], mfSunPosition[2] };
